Two registry tests in RepositoryWriteTest each spell out the same master profile and the same nested expression that seals a profile list into the registry node. State both once, so the tests show just which profiles they list and the copies cannot drift apart.

Both tests fetch the profiles registry node, build an identical masterProfile from boss.identityId(), "Master", "shield", true and an empty colour, and then call rewrite with a payload copy whose registry is a SecureString around ProfileRegistry::encode. What differs between them is the list itself, and that list sits at the deepest point of the expression, where it is hard to pick out. If the way a list is stored in the node ever changes, both expressions have to follow.

The fixture is the right home, since it already holds boss, root and by. I make masterProfile a const member there and add a small helper, listProfiles, which takes the registry node and the profiles. It keeps going through rewrite, so the list is still stored without the repository taking part. VaultRepositoryTestAccess has a listProfile, but that one appends a single profile through the registries unit, whereas these tests need to set the whole list past the repository. I leave the lookup and its ASSERT_TRUE in the tests, because a fatal assertion inside a helper that returns a value would not compile, and one inside a void helper would not stop the calling test.

Declaration order matters here. masterProfile reads boss, so it has to be declared after it, and the comment that explains why boss stays first has to name the new member as well. The helper takes a const std::vector<Profile>&, so the braced lists in the tests still convert as they do now.

The stored content does not change. In the first test, encode receives the master, the "Kid" profile with "star" and "red", and the "Gone" profile with no identity behind it, and it receives the same three in the same order through listProfiles. In the second test it receives the master and "Kid" both ways. The existing expectations on profiles(boss) therefore remain the check, and I see no need for a new case.

@@ -36,11 +36,19 @@
 
 class RepositoryWriteTest : public RepositoryTest {
 protected:
-    // Members are initialised in declaration order, and both root and by read boss, so boss has to
-    // stay first.
+    // Members are initialised in declaration order, and root, by and masterProfile all read boss,
+    // so boss has to stay first.
     crypto::VaultSession boss = master();
     OpenNode root = rootOf(boss);
     const HistoryStamp by{"Laptop", "Master", boss.identityId(), true};
+    // The master as the tests list it in the profiles registry.
+    const Profile masterProfile{boss.identityId(), "Master", "shield", true, ""};
+
+    // Stores the profiles as the registry node's whole list, bypassing the repository.
+    void listProfiles(const OpenNode& registry, const std::vector<Profile>& profiles) {
+        rewrite(registry, registry.payload->copyWith(
+                              {.registry = crypto::SecureString(ProfileRegistry::encode(profiles))}));
+    }
 
     // The master's profiles registry node (its text is a JSON list).
     std::optional<OpenNode> profilesRegistry() {
@@ -438,12 +446,11 @@
     // The master sees listed profiles whose identity still exists.
     std::optional<OpenNode> profilesNode = profilesRegistry();
     ASSERT_TRUE(profilesNode.has_value());
-    const Profile masterProfile{boss.identityId(), "Master", "shield", true, ""};
     // The third listed profile has an id with no identity behind it, so it must be missing from
     // the result below.
-    rewrite(*profilesNode, profilesNode->payload->copyWith({.registry = crypto::SecureString(ProfileRegistry::encode(
-                                                               {masterProfile, {kid.identityId(), "Kid", "star", false, "red"},
-                                                                {"0123456789abcdef0123456789abcdef", "Gone"}}))}));
+    listProfiles(*profilesNode, {masterProfile,
+                                 {kid.identityId(), "Kid", "star", false, "red"},
+                                 {"0123456789abcdef0123456789abcdef", "Gone"}});
     EXPECT_EQ(repo->registries().profiles(boss),
               (std::vector<Profile>{masterProfile, {kid.identityId(), "Kid", "star", false, "red"}}));
 
@@ -469,9 +476,7 @@
     // The profiles registry lists the kid with a colour of its own.
     std::optional<OpenNode> profilesNode = profilesRegistry();
     ASSERT_TRUE(profilesNode.has_value());
-    const Profile masterProfile{boss.identityId(), "Master", "shield", true, ""};
-    rewrite(*profilesNode, profilesNode->payload->copyWith({.registry = crypto::SecureString(ProfileRegistry::encode(
-                                                               {masterProfile, {kid.identityId(), "Kid", "star", false, "red"}}))}));
+    listProfiles(*profilesNode, {masterProfile, {kid.identityId(), "Kid", "star", false, "red"}});
 
     // A registry with a name but no colour: the name and the default icon show, the
     // profile keeps its colour.
